An idle connection whose peer disappears without closing, because its machine lost power or its cable was pulled, stays open for as long as the system's default keep-alive times allow, usually more than two hours. The receiving thread and descriptor are held all that time. Such a connection should be given up after about two minutes, on clients and servers alike, while a living peer may stay silent indefinitely. When a receive or send fails because the system has given the peer up, TCP.INFO should say so. If the system refuses these settings, the connection still works and TCP.DEBUG mentions it.

The last thing `setOptions` does today is switch on `SO_KEEPALIVE`, under a comment saying that in the end the system notices a peer that has vanished without a word. That is true, but nothing here says when. The option only enables the probing; the idle time before the first probe, the interval between probes and the number of probes all come from the system's configuration. On Linux these are normally 7200 seconds, 75 seconds and 9 probes.

As an example, take a client whose machine loses power while nothing is in transit. No end of stream and no reset ever arrives, so a blocked read has nothing to return. Under the present lines and the usual Linux defaults, the system gives up after 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. The thread that owns the connection probably sits in `recv` for that whole time, and on a server `onClose` comes equally late.

The system already does the right kind of checking, so what is missing is only the timing. I set it per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`: 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before giving up. In the same example the connection now fails after 60 + 6 * 10 = 120 seconds. Probing once a minute costs next to nothing on an idle connection, and six probes tolerate some packet loss.

I considered a limit on silence in our own receive code, but that would be wrong for this protocol. A peer may have nothing to say for hours and still be healthy, and messages carry no heartbeat that could prove it is alive. Adding one would change what goes over the wire. Keep-alive probes are answered by the peer's TCP stack, so even a peer whose program is busy or blocked in a callback passes the check, and no message format changes.

`TCP_USER_TIMEOUT` is the other obvious candidate, and I reject it deliberately. It also limits how long sent data may wait, and on Linux that can include a peer that is alive but keeps its receive window closed. A receiver here reads the next message only after `onRecv` has returned, so a closed window can be legitimate for a long time. A caller that sends with a negative timeout has asked to wait without limit, and that option could abort the connection under it. Keep-alive leaves this case alone, which is why I describe the aim in terms of idle connections.

The values are constants beside `QUIET_SECONDS`, not new parameters. `setOptions` takes only a buffer size, and both the client and the server call it right after `opened`, so one place covers both sides without any change for them. A small helper sets one numeric option, and a second helper groups the four that belong together. `TCP_NODELAY` uses the first helper too, because it shared its `on` variable with the keep-alive call and that variable is no longer needed.

The four calls in the group must not short-circuit. If the system refuses one of the times, the others are still worth having, and `SO_KEEPALIVE` itself must be switched on in any case, as it is today. I therefore store each result and combine them only at the end. The times are set before the switch, so the first idle period already has the intended length. A refusal is not a reason to drop a working connection; it gives one line under `TCP.DEBUG` and nothing more.

The second part is what a reader of the log sees. When the system gives up, the pending read fails, usually with `ETIMEDOUT`. The present code logs that error text with `recv_n()` and the peer, which is easily mistaken for a timeout that the application chose. I keep that error line as it is and add an informational line saying that the peer has vanished. The branch for an orderly end of stream keeps its text.

`ETIMEDOUT` alone is not enough to recognise the case. If an ICMP message has reported that the host or network cannot be reached, Linux returns that reason instead when it gives the connection up. A small predicate therefore accepts `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. For a read that fails with `ECONNRESET`, the predicate is false and the log is the same as before, which is right because a reset means that something did answer.

`finishSend` needs the same line. A pending socket error is delivered once, to whichever call comes first. If a sender gets it, the owner's next read sees only a plain end of stream and logs that the end of the client connection was reached, which on its own suggests an orderly close. I do not call `end()` for this, since the system has already closed its side, and ending our side early could discard messages that have been read but not yet handed out. One thing remains to be checked: a send that runs into its own deadline should report `ETIME`, as waiting for a turn probably does, and not `ETIMEDOUT`, or the new line would appear for it wrongly.

There is one consequence for users: an idle connection across a network outage of more than about two minutes now ends, where it might previously have survived unnoticed. That follows directly from noticing dead peers sooner, and two minutes leaves room for a short interruption. A peer that comes back in time answers the next probe, and the count of unanswered probes starts again.

A test can pin this down without waiting two minutes. After `opened` and `setOptions` on a connected loopback socket, reading the options back through `stream()` should give 60, 10 and 6, with `SO_KEEPALIVE` and `TCP_NODELAY` non-zero. It should do so with a buffer size of 0 and with a positive one, because the keep-alive settings do not depend on it. Checking an orderly close as well is worthwhile: it must still log the end of the connection and must not mention a vanished peer. The actual loss of a peer needs a network where packets can be dropped, so it suits a manual check better than the regular suite.

@@ -1,6 +1,7 @@
 #include "zan/tcp/connection.h"
 
 #include <ace/OS_NS_fcntl.h>
+#include <ace/SOCK_Stream.h>
 #include <ace/os_include/netinet/os_tcp.h>
 
 #include <cerrno>
@@ -14,6 +15,36 @@
 
 // How long a connection with a large buffer is silent before it gives memory back.
 constexpr time_t QUIET_SECONDS = 1;
+
+// When a peer has been silent for PROBE_AFTER_SECONDS, the system asks it for a sign of life, and
+// asks again every PROBE_EVERY_SECONDS. After PROBES questions without an answer it gives the
+// connection up: an idle one outlives its peer by about two minutes.
+constexpr int PROBE_AFTER_SECONDS = 60;
+constexpr int PROBE_EVERY_SECONDS = 10;
+constexpr int PROBES = 6;
+
+// Sets an option whose value is a number. False where the system refuses it.
+bool setOption(ACE_SOCK_Stream& stream, int level, int name, int value) {
+    return stream.set_option(level, name, &value, sizeof value) == 0;
+}
+
+// Has the system look after a peer that may vanish without a word. One that is alive answers
+// without its program's help, however long it has nothing to say. False where the system refuses
+// a part of this; the other parts are set all the same.
+bool watchPeer(ACE_SOCK_Stream& stream) {
+    bool const after = setOption(stream, ACE_IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER_SECONDS);
+    bool const every = setOption(stream, ACE_IPPROTO_TCP, TCP_KEEPINTVL, PROBE_EVERY_SECONDS);
+    bool const count = setOption(stream, ACE_IPPROTO_TCP, TCP_KEEPCNT, PROBES);
+    // Comes last, so that the first wait already has its right length.
+    bool const on = setOption(stream, SOL_SOCKET, SO_KEEPALIVE, 1);
+    return after && every && count && on;
+}
+
+// Whether that is an error which the system leaves when it has given a peer up. Where the network
+// has reported why no answer comes, the system passes that on in place of ETIMEDOUT.
+bool hasVanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 }  // namespace
 
@@ -32,10 +63,12 @@
         stream_.set_option(SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     }
     // A frame goes out in one call: holding back its last segment could only delay it.
-    int on = 1;
-    stream_.set_option(ACE_IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // In the end the system notices a peer that has vanished without a word.
-    stream_.set_option(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setOption(stream_, ACE_IPPROTO_TCP, TCP_NODELAY, 1);
+    // Without this, a thread that waits for a vanished peer would wait for hours. A refusal is no
+    // reason to do without the connection.
+    if (!watchPeer(stream_))
+        ZAN_TCP_LINE(DEBUG, "keep-alive times refused, a vanished peer may be noticed late "
+                                << peer_);
 }
 
 // --- Receiving
@@ -150,10 +183,13 @@
             waitReadable(stream_.get_handle());
         return true;
     }
-    if (n < 0)
+    if (n < 0) {
         ZAN_TCP_ERROR(SystemError{error} << '(' << name << ") recv_n() " << peer_);
-    else
+        if (hasVanished(error))
+            ZAN_TCP_LINE(INFO, '(' << name << ") peer has vanished, closing connection " << peer_);
+    } else {
         ZAN_TCP_LINE(INFO, '(' << name << ") reached end of client connection " << peer_);
+    }
     return false;
 }
 
@@ -236,6 +272,9 @@
         return true;
     }
     ZAN_TCP_ERROR(SystemError{error} << "send_n failed " << peer_);
+    // The system tells this error once. When a sender has got it, the owner finds a plain end of
+    // the stream, and only this line says what has happened.
+    if (hasVanished(error)) ZAN_TCP_LINE(INFO, "peer has vanished " << peer_);
     if (sent == Sent::Part)
         ZAN_TCP_LINE(INFO, "part of a frame was sent, closing connection " << peer_);
     return false;
